When a proxy schedule fails, the port text handed over for its notification reads just like that of any other schedule: server and port only. An operator cannot tell whether the main recording is lost or only its proxy copy, which decides how urgently to act.

Have the port text of a proxy schedule say that it is a proxy, and of which port. It should name the main schedule when its name differs, and the server when the main schedule is on another one. If the main schedule isn't known, saying "proxy" is enough. Text for other schedules stays as it is.

On each schedule change, `taskChanged` looks the task up and passes four facts about it to `m_tracker.scheduleStatus`: its id, its name, the text from `portText`, and the master destination's status. Of the task, `portText` receives only a server id and a port number, so it can say where a schedule records but nothing about what kind of schedule it is.

That matters for proxies. A proxy schedule is a task of its own, with its own id, port and status, and its `mainScheduleId` points at the schedule it copies. When it fails, the operator is probably told the schedule's name and this port text. If the proxy carries the same name as its main schedule, only the port letter separates "the programme is lost" from "the low-priority copy is lost", and the operator has to remember which port records proxies for which.

Take a server named "Studio A" whose rows have no names of their own, a main schedule "Evening" on port 0, and its proxy, also "Evening", on port 2. Today a change of the proxy yields "Studio A Port C", exactly what an ordinary schedule on that port would yield. With the new text it yields "Studio A Port C (proxy of Port A)". If the proxy is called "Evening_low" instead, the result is "Studio A Port C (proxy of 'Evening' on Port A)". The main schedule itself has an empty `mainScheduleId`, so it still gives "Studio A Port A".

I put the addition in the port text rather than in the name. The tracker takes both as plain strings, but the name is what the operator searches for on the timeline, so it should stay exactly as typed. Appending in brackets after the place also means the existing text survives unchanged as the beginning of the new one. Another option is to wrap the port itself in square brackets, as the messages of the port check do for proxy ports, but that relies on the operator knowing the convention and does not say which port is the main one.

The main schedule's port needs the same label logic as the failing one: the row's own name if it has one, otherwise "Port" and a letter. That expression currently sits inside `portText` together with the server name. Within one server, repeating the server would only lengthen the notification, so I need the label alone. I therefore move the label into `rowLabel` and let `portText` build on it; its results do not change. When the main schedule is on a different server, the bare label would mislead, because "Port A" would be read as belonging to the server just named. In that case the full `portText` is used, giving for example "Studio A Port C (proxy of Studio B Port A)".

The main schedule may also be missing from `tasks()`, because it was removed or its own push has not been handled yet. Dropping the hint then would bring back the ambiguity, and printing a raw id would help nobody, so the text says just "(proxy)". An empty main name is treated like an equal one: there is nothing useful to quote, and the port is still given. The names are inserted with the two-argument form of `arg`, so a schedule name that happens to contain something like "%2" is not taken for a placeholder.

The text is worked out at every call of `taskChanged`, as the port text already is, so it reflects the task table at the moment the status arrives. The extra cost for an ordinary schedule is two checks for an empty string; a proxy adds one lookup in the task table and at most one more port text. That seems acceptable even during a burst of pushes. `TaskEntry` now appears by name in this source, so I include its header directly instead of relying on the controller's header to bring it in.

Nothing about when a notification is sent changes. The id, the name, the status and the `baseline` flag go to the tracker as before, so a proxy is still tracked under its own id, and its failure and that of its main schedule remain two separate events. I considered suppressing the proxy's notice when the main one has failed as well, but that is a decision about whether to tell, which belongs in the tracker, and it would hide information.

A test should drive a proxy schedule into Transfer Error through the controller and check that the notice contains "(proxy of Port A)", then repeat it with a differing main name and with a main schedule that is not in the table. An ordinary schedule failing on the same port should give a notice without the word "proxy". A case with the main schedule on a second server would pin down that the server is named there. Existing checks on ordinary schedules should hold unchanged, since their port text is the same string; any check that compares the whole notice of a failed proxy would still have to be looked at.

@@ -2,21 +2,56 @@
 
 #include "controller/linkstatuspresenter.h"
 #include "controller/maincontroller.h"
+#include "controller/taskentry.h"
 #include "notify/noticesink.h"
 #include "settings/settings.h"
 #include "views/serverportwidget.h"
 
 namespace {
 
+// The name of the port's row; "Port B" when it has none.
+QString rowLabel(const MainController &controller, const QString &serverId, int port)
+{
+    const ServerPortWidget *row = controller.findPortWidget(serverId, port);
+    return row && !row->portName().isEmpty()
+               ? row->portName()
+               : QStringLiteral("Port %1").arg(QChar(QLatin1Char('A').unicode() + port));
+}
+
 // "Server Port B", as the status line names a port.
 QString portText(const MainController &controller, const QString &serverId, int port)
 {
     const QString server = controller.servers().value(serverId).name;
-    const ServerPortWidget *row = controller.findPortWidget(serverId, port);
-    const QString label = row && !row->portName().isEmpty()
-                              ? row->portName()
-                              : QStringLiteral("Port %1").arg(QChar(QLatin1Char('A').unicode() + port));
-    return QStringLiteral("%1 %2").arg(server.isEmpty() ? serverId : server, label);
+    return QStringLiteral("%1 %2").arg(server.isEmpty() ? serverId : server,
+                                       rowLabel(controller, serverId, port));
+}
+
+// What a proxy schedule is the proxy of: "proxy of Port A", or "proxy of 'Evening' on Port A" when
+// the main schedule has another name; "proxy" when the main schedule is not known. Empty for a
+// schedule that is no proxy.
+QString proxyText(const MainController &controller, const TaskEntry &task)
+{
+    const QString mainId = task.schedule.mainScheduleId;
+    if (mainId.isEmpty())
+        return QString();
+    const auto mainTask = controller.tasks().constFind(mainId);
+    if (mainTask == controller.tasks().cend())
+        return QStringLiteral("proxy");
+    // The server is told already, unless the main schedule is on another one.
+    const QString place = mainTask->serverId == task.serverId
+                              ? rowLabel(controller, mainTask->serverId, mainTask->port)
+                              : portText(controller, mainTask->serverId, mainTask->port);
+    if (mainTask->name.isEmpty() || mainTask->name == task.name)
+        return QStringLiteral("proxy of %1").arg(place);
+    return QStringLiteral("proxy of '%1' on %2").arg(mainTask->name, place);
+}
+
+// Where a schedule records: "Server Port B", for a proxy "Server Port C (proxy of Port A)".
+QString schedulePlace(const MainController &controller, const TaskEntry &task)
+{
+    const QString port = portText(controller, task.serverId, task.port);
+    const QString proxy = proxyText(controller, task);
+    return proxy.isEmpty() ? port : QStringLiteral("%1 (%2)").arg(port, proxy);
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     const auto task = controller->tasks().constFind(id);
     if (task == controller->tasks().cend())
         return;
-    m_tracker.scheduleStatus(id, task->name, portText(*controller, task->serverId, task->port),
+    m_tracker.scheduleStatus(id, task->name, schedulePlace(*controller, task.value()),
                              task->schedule.master.status, baseline);
 }
 
